The benchmark sample walk is documented as turning back within 200 units, but it takes one sample past 200 and then jumps straight back to the start. It should stay between 0 and 200 and reverse, so that successive samples are always one step apart.

The comment above `walk` promises a line through channel 1 that turns back within 200 units. The loop does something else: it tests `t` before adding 0.137, so the last addition can carry `t` past 200, and the branch that follows sets `t` to 0. The limit is therefore applied to the old position instead of the next one, and there is no direction that could be reversed.

With the present lines, `t` reaches about 199.883 after 1459 steps. That is below 200, so the next sample is taken at about 200.02, where the x coordinate is about 200.27. The sample after that is back at `t` = 0 with x = 0.25, a jump along the whole line. With the new lines, the step from 199.883 would leave the range, so `step` changes sign and the next `t` is about 199.746. Near the start the same test reverses the direction again, and `t` does not go below 0.

I could correct the comment to describe a restart, but the intent it states is the better behaviour: an even walk without a long jump between passes. Clamping `t` to 200 would keep it in range, but it would make the last step shorter than the others. Checking the next position avoids both problems. Position and direction belong together, so I put them in a small struct, `LinePosition`, and `walk` only reads `t` and advances it. The range is far longer than one step, so a reversed step always lands inside it. Float rounding may move a turning point by one step, but it cannot carry `t` outside the range, because the sum that is tested equals the one that is stored unless the step is reversed, and a reversed step lands well inside the range.

The first pass still starts at 0 and moves by 0.137, and the coordinates are computed from `t` as before. Later passes visit points in a different order, and the advance costs slightly different work inside the timed loop, so timings should be compared only between runs that use the same walk. A check of the walk should confirm that `t` stays within 0 and 200 over several passes, and that neighbouring values differ by 0.137 apart from rounding.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// A sample's position on the line that walk follows: t moves by one step per sample and stays
+// within 0..200, the direction reversing where the next step would leave that range.
+struct LinePosition {
+    float t = 0.0f;
+    float step = 0.137f;
+
+    void advance() {
+        const float next = t + step;
+        if (next < 0.0f || next > 200.0f) step = -step;
+        t += step;
+    }
+};
+
 // Samples walk a line through channel 1 so that successive points fall in new noise cells,
 // turning back within 200 units.
 template <class Eval>
@@ -65,11 +78,12 @@
     BenchSC sc;
     sc.filterMaps = FALSE;
     sc.setDUVW(1, Point3(0.001f, 0.001f, 0.0f));
-    float t = 0.0f;
+    LinePosition line;
     for (auto _ : state) {
+        const float t = line.t;
         sc.setUVW(1, Point3(0.25f + t, 0.75f - 0.7f * t, 0.3f * t));
         sc.offerFrames();
-        t = t < 200.0f ? t + 0.137f : 0.0f;
+        line.advance();
         benchmark::DoNotOptimize(eval(sc));
     }
     state.SetItemsProcessed(state.iterations());
